The benchmark promises that all children get the same environment, but only the skin child runs with a fresh home, configuration and runtime directory. The reference windows and the bare scene still read the user's own font configuration and desktop settings, so the ratios compare unlike starts. The skin child can also lose the user's display, because its socket or X authority file is looked up in the replaced directories. Give every child the same kind of fresh home, outside the measured time, with the display and the QML cache still shared. Reference figures may shift, and the internal skin child may rely on the benchmark for its home.

The comment at the top of the program says that all children get the same environment, the same Qt Quick renderer and the same QML cache. The first of those promises is not kept. RunSkin makes a QTemporaryDir and then overwrites XDG_RUNTIME_DIR, XDG_CONFIG_HOME and HOME with qputenv, inside its own process. Measure hands the unmodified env to whatever child it starts, so only the skin ends up with those three values replaced.

This matters because these variables decide what a process reads while it starts. Fontconfig looks for per-user configuration under the configuration directory and for per-user fonts under the home, and a desktop platform theme reads its settings from the same places. A reference window therefore pays for the user's own fonts and theme, while the skin never sees them. On an account with many private fonts, the skin looks cheaper against its references than it is, and on a clean build account the effect disappears. A ratio that depends on the contents of the home directory is not what this program is for.

There is a second consequence, and it concerns the display. Take a session with XDG_RUNTIME_DIR=/run/user/1000 and WAYLAND_DISPLAY=wayland-0. A reference child that uses Wayland connects to /run/user/1000/wayland-0. The skin child has already moved XDG_RUNTIME_DIR to the run directory inside its temporary home, so the same relative name leads to a socket that does not exist there. Qt then probably falls back to xcb if DISPLAY is set, and the skin is measured on another platform than its references. Without a fallback the child fails.

X11 has the same trap through HOME. When XAUTHORITY is unset, Xlib looks for .Xauthority in the home directory. With HOME=/home/user the references find /home/user/.Xauthority, while the skin looks in its empty temporary directory and may be refused by a server that requires the cookie.

The obvious small remedy would be to drop the private home from RunSkin, so that all children use the user's. I reject that, because the existing comment gives a good reason for it: stored settings and a running copy of the program must not interfere. The program keeps settings and has a hand-over endpoint for later starts, so the isolation is necessary for the main window. The fix has to extend the isolation to the other children.

The references are programs of their own, so repeating the qputenv calls in each child would mean keeping several copies in step. Measure is the one function that starts every kind of child, which makes it the natural place. A helper, GiveHome, prepares the run directory and puts the three variables into a copy of the environment, and Measure passes that copy to the child. RunSkin then needs none of its own setup and begins with FontPreload::Start.

I keep one new home per start rather than one for the whole benchmark. The main window may write settings, and a second start that found them would no longer be the same start as the first. Today each skin child gets an empty directory, and creating the directory in Measure keeps that property while giving it to the other kinds as well.

The position inside Measure matters. The home is made before started takes its value from MonotonicNs, so creating directories is not counted for any child. Today the skin pays for its QTemporaryDir and mkpath within its own measured time, and the references do not. The cost is small, but it belongs to the benchmark and not to the window.

The order of the declarations matters too. The QTemporaryDir is declared before the QProcess, so the process object is destroyed first. If a child hangs and has to be killed when its QProcess goes away, the directory is removed only after that. At present the skin child owns its directory, so a killed child never runs the destructor and leaves the directory behind.

For the display, PinDisplay runs once on the system environment, before any home is replaced. A relative WAYLAND_DISPLAY is joined to the user's XDG_RUNTIME_DIR, so wayland-0 becomes /run/user/1000/wayland-0, which libwayland accepts as an absolute socket path. An XAUTHORITY that is not set becomes /home/user/.Xauthority, the place where Xlib would have looked anyway. If that file does not exist, nothing is lost, because the default lookup would not have found it either. An absolute WAYLAND_DISPLAY and an existing XAUTHORITY are left alone. I do not invent a WAYLAND_DISPLAY where none is set, since its mere presence can influence which platform Qt picks. With --xvfb the pinned values do no harm, because that branch sets DISPLAY and selects xcb explicitly.

The QML cache needs a second look, because it is meant to be shared and the homes no longer are. The present condition supplies a cache directory only when XDG_CACHE_HOME is missing from the environment. If the variable is present but empty, Qt treats it as unset and uses .cache under HOME. With a new home for each start, that would be a cold cache every time. I therefore test for an empty value, which covers the missing variable as well. A user who names a real cache directory keeps it.

Failure handling stays simple. GiveHome returns false when the temporary directory is invalid, when the run directory cannot be made, or when its permissions cannot be set. Measure then prints which child lacks a home and returns false, as it does for a child that fails. RunSkin ignores all three conditions today and would carry on with a broken setup. The run directory keeps its owner-only permissions, which Qt expects of a runtime directory.

Two effects should be expected. The reference figures can change on machines with per-user fonts or themes, so ratios from before and after are not directly comparable there. Also, the --child mode no longer protects itself: started by hand, it would use the real home and settings. It is an internal mode that Measure starts, so I accept that and say so in the comment above RunSkin.

A check should start two different kinds of child and compare their environments: HOME, XDG_CONFIG_HOME and XDG_RUNTIME_DIR must all lie in a temporary directory, a different one for each start, and XDG_CACHE_HOME must be identical. It should also pin down that wayland-0 with /run/user/1000 gives /run/user/1000/wayland-0, that an absolute value passes through unchanged, and that no temporary home remains after a child has been killed. The timings themselves are no basis for a test, since they depend on the machine.

@@ -11,9 +11,10 @@
 // the wall-clock time. The memory is VmRSS after the window has rested for
 // half a second. --xvfb starts a private X server for the children; without
 // it they use the platform the environment gives, or the offscreen one when
-// there is no display. All children get the same environment, the same
-// Qt Quick renderer and the same QML cache; the three take turns, and each
-// figure is the median of the runs.
+// there is no display. All children get the same environment, with a new and
+// empty home for each start (so that nothing kept in the user's home counts
+// for some of them only), the same Qt Quick renderer and the same QML cache;
+// the three take turns, and each figure is the median of the runs.
 #include <QApplication>
 #include <QDir>
 #include <QFile>
@@ -69,17 +70,11 @@
 };
 
 // The whole main window as the program starts it (its session, settings,
-// tray icon and grid, the font configuration read on the side), in a home
-// of its own so that no stored settings and no running program interfere.
+// tray icon and grid, the font configuration read on the side). Only for
+// Measure() to start: that gives the child a home of its own, and started by
+// hand this would use the user's settings.
 int RunSkin(int argc, char *argv[])
 {
-    QTemporaryDir home;
-    const QString sRun = home.filePath(QStringLiteral("run"));
-    QDir().mkpath(sRun);
-    QFile::setPermissions(sRun, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-    qputenv("XDG_RUNTIME_DIR", sRun.toLocal8Bit());
-    qputenv("XDG_CONFIG_HOME", home.filePath(QStringLiteral("config")).toLocal8Bit());
-    qputenv("HOME", home.path().toLocal8Bit());
     FontPreload::Start();
     SkinHost::SelectRenderer();
     QApplication app(argc, argv);
@@ -110,6 +105,26 @@
     return startupprobe::ShowScene(view, QUrl(QStringLiteral("qrc:/qt/qml/Clipvane/Skin/Main.qml")));
 }
 
+// Points a child's environment at a home of its own, so that no stored
+// settings and no running program interfere. Every kind of child gets one:
+// the user's fonts and desktop settings would otherwise slow down the
+// references and not the skin.
+bool GiveHome(const QTemporaryDir &home, QProcessEnvironment &env)
+{
+    if (!home.isValid())
+        return false;
+    const QString sRun = home.filePath(QStringLiteral("run"));
+    if (!QDir().mkpath(sRun))
+        return false;
+    // A runtime directory must be its owner's alone.
+    if (!QFile::setPermissions(sRun, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner))
+        return false;
+    env.insert(QStringLiteral("XDG_RUNTIME_DIR"), sRun);
+    env.insert(QStringLiteral("XDG_CONFIG_HOME"), home.filePath(QStringLiteral("config")));
+    env.insert(QStringLiteral("HOME"), home.path());
+    return true;
+}
+
 struct Sample
 {
     double ms = 0;
@@ -119,8 +134,17 @@
 
 bool Measure(const QString &kind, const QProcessEnvironment &env, Sample &sample)
 {
+    // Made before the clock starts, as it is no part of any window's start;
+    // declared before the child, so that it is removed only once the child
+    // is gone, even one that had to be killed.
+    const QTemporaryDir home;
+    QProcessEnvironment childEnv = env;
+    if (!GiveHome(home, childEnv)) {
+        std::fprintf(stderr, "could not make a home for the %s child\n", qPrintable(kind));
+        return false;
+    }
     QProcess child;
-    child.setProcessEnvironment(env);
+    child.setProcessEnvironment(childEnv);
     child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     const qint64 started = MonotonicNs();
     // The references are programs of their own, each linking only the Qt
@@ -189,6 +213,23 @@
                 skin.ms / reference.ms, skin.cpuMs / reference.cpuMs);
 }
 
+// The children have neither the user's home nor the user's runtime directory,
+// yet all of them must reach the user's display: what is looked up in those
+// two directories by default is named in full here.
+void PinDisplay(QProcessEnvironment &env)
+{
+    // A relative name is a socket in the runtime directory.
+    const QString sRuntimeDir = env.value(QStringLiteral("XDG_RUNTIME_DIR"));
+    const QString sWayland = env.value(QStringLiteral("WAYLAND_DISPLAY"));
+    if (!sRuntimeDir.isEmpty() && !sWayland.isEmpty() && QDir::isRelativePath(sWayland))
+        env.insert(QStringLiteral("WAYLAND_DISPLAY"), QDir(sRuntimeDir).filePath(sWayland));
+    // Without the variable, X clients look for this file in their home.
+    if (!env.contains(QStringLiteral("XAUTHORITY"))) {
+        env.insert(QStringLiteral("XAUTHORITY"),
+                   QDir::home().filePath(QStringLiteral(".Xauthority")));
+    }
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -209,7 +250,9 @@
             xvfb = true;
     }
 
+    // What all children share; Measure() adds a new home for each start.
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    PinDisplay(env);
     QProcess server;
     if (xvfb) {
         // Xvfb picks a free display itself and writes its number to us.
@@ -231,8 +274,10 @@
         env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
     }
     // Qt Quick keeps compiled scenes in the user's cache: as for a user, only
-    // the first start fills it, and the unmeasured starts below do that.
-    if (!env.contains(QStringLiteral("XDG_CACHE_HOME")))
+    // the first start fills it, and the unmeasured starts below do that. It
+    // has to be named, since an unset or empty variable stands for a
+    // directory in the home, and that is a new one for each start.
+    if (env.value(QStringLiteral("XDG_CACHE_HOME")).isEmpty())
         env.insert(QStringLiteral("XDG_CACHE_HOME"),
                    QDir::temp().filePath(QStringLiteral("clipvane-skin-bench-cache")));
     std::printf("platform: %s\n",
